When opening a file from the workspace's class view fails, the program gives no explanation. A double click on a class or member whose file has gone does nothing, and the shared open-and-find routine returns a bare false for several different causes. Write a warning to the log that names the file or item and the reason, so such failures can be diagnosed. Clicks on the root or on empty space should stay quiet.

OpenProjectFileAndFind has five separate ways to fail, and they all look the same from outside. The first condition combines a missing frame, a closed project and a name that IsPlainFileName rejects. After that come the PathExists test and the result of the session's own open call. Each of them returns false without a trace. OpenItem has a similar gap: when OpenTarget returns false, the function simply ends, so a double click on an item with a missing file cannot be told apart from a click that was never received.

Both places need a message because they cover different failures. OpenTarget already returns false when the file is missing, so a stale item in the class view never reaches OpenProjectFileAndFind. That function is also called from class_view_struct.cpp, however, so a message in OpenItem alone would miss failures there. On any one double click at most one of the two messages appears, because OpenItem either hands over to OpenProjectFileAndFind or reports the failure itself.

I use qWarning with a printf-style format, which Qt already provides here without a new include. FrameServices also offers SetPaneText, but writing to the status bar would change what the user sees, and it cannot work when there is no frame, which is one of the cases to report. In OpenProjectFileAndFind, a small local lambda writes the reason and returns false, so every early return stays on one line. I split the first condition so that a closed project and an unusable name get different reasons; the order of the checks and the returned values stay the same. File names go through FromPath because they are file system bytes.

In OpenItem, an item without a record is not a failure: the root has none, and empty space arrives as a null item. I therefore ask RecordOf first and return silently when it gives null. For a real record, the message gives the item's label, whether a project is open, and both file names from the record. Take a function "Draw" with source "Shape.cpp" and header "Shape.h", both deleted while the project is open. Today OpenItem does nothing; with the change it also logs: Class view: "Draw" opens nothing: no usable file in the project (source file "Shape.cpp", header file "Shape.h"). A class or variable record has no source file, so that part shows as an empty pair of quotes.

For the shared function, take folder "Header Files/" and name "Gone.h", with a project open and no such file. The call returns false before and after, but now the log has: Workspace: "Header Files/Gone.h" is not opened: the file does not exist. A test can pin both texts with QTest::ignoreMessage, check that the result is still false and that no pending find is set, and confirm that OpenItem with the root or with null logs nothing. A successful open should add no message from these lines either.

@@ -56,16 +56,23 @@
 
 bool OpenProjectFileAndFind(std::string_view folder, const std::string& name, const QString& find) {
   FrameServices* frame = Frame();
+  // The path is plain concatenation, so folder must already end with its separator.
+  const std::string file = std::string(folder) + name;
+  // Every failure leaves its reason in the log; the caller only gets false.
+  auto refuse = [&file](const char* why) {
+    qWarning("Workspace: \"%s\" is not opened: %s", qUtf8Printable(FromPath(file)), why);
+    return false;
+  };
   // Fails before anything is opened when there is no frame, no open project, or a name that
   // IsPlainFileName rejects.
-  if (!frame || !frame->Session().IsProjectOpen() || !IsPlainFileName(name)) return false;
+  if (!frame || !frame->Session().IsProjectOpen()) return refuse("no project is open");
+  if (!IsPlainFileName(name)) return refuse("the name is not a plain file name");
   ProjectSession& session = frame->Session();
-  // The path is plain concatenation, so folder must already end with its separator.
-  if (!PathExists(session.m_strProjectDir + std::string(folder) + name)) return false;
+  if (!PathExists(session.m_strProjectDir + file)) return refuse("the file does not exist");
   // Any folder other than kSourceFolder is opened as a header file.
   const bool opened =
       folder == kSourceFolder ? session.OpenProjectSourceFile(name) : session.OpenProjectHeaderFile(name);
-  if (!opened) return false;
+  if (!opened) return refuse("the session could not open it");
   // The pending find is set before the command runs, so EditFindPending finds it. With no active
   // document the find stays pending, and true is still returned.
   frame->SetPendingFind(find);
@@ -178,7 +185,17 @@
 void ClassView::OpenItem(QTreeWidgetItem* item) {
   std::string folder, name;
   QString find;
-  if (OpenTarget(item, folder, name, find)) OpenProjectFileAndFind(folder, name, find);
+  if (OpenTarget(item, folder, name, find)) {
+    OpenProjectFileAndFind(folder, name, find);  // logs its own failures
+    return;
+  }
+  // The root and empty space have no record: opening nothing is right there and is not logged.
+  const CFindItemObj* r = RecordOf(item);
+  if (!r) return;
+  qWarning("Class view: \"%s\" opens nothing: %s (source file \"%s\", header file \"%s\")",
+           qUtf8Printable(item->text(0)),
+           OpenSession() ? "no usable file in the project" : "no project is open",
+           qUtf8Printable(FromPath(r->m_strSourceFile)), qUtf8Printable(FromPath(r->m_strHeaderFile)));
 }
 
 void ClassView::mouseDoubleClickEvent(QMouseEvent* event) {
